The explorer's drag test that drops a row on a panel of the same window can pass without a drop. It looks only at the panel's last file list, which a drag passing over the panel fills too. We want that test to require exactly one real drop, so that a lost or doubled delivery fails. We also want a case where one row is already selected and a different row is dragged: just the dragged row's file should arrive, and the selection should move to it. The drag gesture, now spelled out twice, should be described once.

The in-window drag test is meant to show that releasing a row over a panel delivers the row's path. It waits until `probes.back()->droppedFiles` is no longer empty, pumps events for 300 ms and compares that list with the path of "clip 10.mp4". The comparison itself is sound. What is weak is the assumption that a filled list means that a drop took place.

`MouseProbe` assigns `droppedFiles` in `procDropOver` as well as in `procDrop`. The script moves the pointer over the panel twice before it releases the button, so the list is probably complete while the button is still down. The wait can therefore succeed on the hover alone, and the comparison after it then succeeds for the same reason.

The comment about a second delivery has a related fault. It says that a second delivery would also show up in the list. However, the probe assigns the list and does not append to it, so two drops of the same file leave the same single path as one drop. The test as written cannot tell one delivery from two.

Take a program that reports the drag to the panel but loses the release. Under the present lines `droppedFiles` holds the path of "clip 10.mp4" from the hover, the wait answers true, and the `EXPECT_EQ` on the list passes. With the new lines the log holds "panel.dropOver" entries but none that begins with "panel.drop ", so the count stays 0. The wait runs out after 5000 ms and fails, and the check for exactly one drop fails as well.

The evidence I need is already recorded. The probe writes the calls it gets into the fixture's `log`, with its name in front and its numbers after a space. `panelDrops()` counts the entries that start with "panel.drop ". The trailing space matters, because "panel.dropOver", "panel.dropLeave" and "panel.dropRefused" share the same beginning and must not be counted.

I considered clearing `droppedFiles` just before the release, or giving the probe a separate list for drops. The first would mean splitting the script around the mouse-up and would still not count deliveries. The second would change a helper that other tests probably share. Counting log entries needs neither, and it answers both questions at once: whether a drop came, and how many came. I leave the drop's coordinates unchecked, because this test is about the file and not about the point.

The second gap is the selection. In the present drag test no row is selected by the test before the drag, so the test does not show what happens to an earlier selection. The explorer drags its selected rows, and a plain click is documented to select only the clicked entry. A regression that kept the old row selected on the press would send two files where the user took hold of one.

The new case clicks row 0, asserts that it is selected, and then drags row 2 to the panel. If the press wrongly kept row 0, the list would hold both "clip 1.mp4" and "clip 10.mp4" and the comparison would fail. The correct result is the single path of "clip 10.mp4", with entry 0 no longer selected and entry 2 selected. I check the count of drops here too, so the new case does not repeat the weakness described above.

I leave out a drag that starts on a row of a larger selection. Whether the press keeps such a selection depends on how the control handles a press on a row that is already selected. That still has to be checked in the control before a test can state it, so I do not guess at it here.

A third drag would mean a third copy of the xdotool argument list, which already stands in two tests with one word per line. The two copies differ only in the row and the target points. I move the gesture into the fixture as `dragRow(index, targetX, targetY)`. The target is in screen coordinates, because one test aims at a panel of this window and the other at a separate program's window. Callers that aim inside this window add `originX` and `originY` themselves, as the present script does.

Inside the helper, a small lambda adds a move and the words that follow it, so one call stands for one step of the gesture. The order and the pauses stay: 0.2 s before and after the press, 0.3 s after the move of 20 pixels along the row, 0.3 s after the first move over the target, and 0.4 s before the release. These pauses let the main loop follow the pointer, and shortening them could make the tests unreliable. The lambda takes an `std::initializer_list<std::string>`, so even the shorter word lists are read as lists of strings and not as arguments for constructing one string.

The two scripts approach their targets differently. The panel test goes from 560,100 to 600,120 relative to the window, while the other-program test goes from 1580,180 to 1600,200 on the screen. I use a first stop 20 pixels short in both directions. The other-program test then keeps exactly its points. With an origin of 0,0 the panel test stops at 580,100 instead of 560,100, and the end stays at 600,120. The panel spans 520 to 720 across and 0 to 300 down, so both points still lie on it and the panel still sees two moves before the release.

For the other-program test, the drag becomes one `dragRow` call for row 0. It still waits until the site is ready, and it still waits for the reported text after the drop. That test does not have the hover problem in the same form, because it waits for the program to say "dropped", so its checks need no change.

What the tests should pin down is therefore three things: one release gives one drop, the drop carries the path of the row that was dragged, and an earlier selection elsewhere does not travel with it. I keep the 300 ms of pumping before the count is compared with 1, since a doubled delivery needs time to arrive. The existing checks on the path, on the selected entry and on `pressed` all stay. Only `<algorithm>` and `<initializer_list>` are needed in addition, and `starts_with` fits the C++20 that the project's headers already use.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,32 @@
         // at 20 + 40 + 10 = 70. The 60 pixels across fall within the name column.
         return {explorer->controlRect.x + 60, explorer->controlRect.y + explorer->headerHeight() +
                                                   index * explorer->rowHeight() + explorer->rowHeight() / 2};
+    }
+
+    // Drags a row to a point of the screen with the real pointer and releases it there. The pauses
+    // give the window time to follow each step. The first move of 20 pixels stays on the row and
+    // begins the drag; the two moves over the target let it see the pointer before the button is
+    // released.
+    void dragRow(int index, int targetX, int targetY) const {
+        const auto [x, y] = rowPoint(index);
+        std::vector<std::string> script;
+        // One move of the pointer and the words that follow it.
+        const auto step = [&script](int screenX, int screenY, std::initializer_list<std::string> rest) {
+            script.insert(script.end(), {"mousemove", std::to_string(screenX), std::to_string(screenY)});
+            script.insert(script.end(), rest);
+        };
+        step(originX + x, originY + y, {"sleep", "0.2", "mousedown", "1", "sleep", "0.2"});
+        step(originX + x + 20, originY + y, {"sleep", "0.3"});
+        step(targetX - 20, targetY - 20, {"sleep", "0.3"});
+        step(targetX, targetY, {"sleep", "0.4", "mouseup", "1"});
+        TestSupport::XInput::xdotool(script);
+    }
+    // The drops that the probe named "panel" got. Its droppedFiles does not prove a drop, since a
+    // drag that only passes over it fills that list too. The space after the name leaves out
+    // "panel.dropOver" and the other longer calls.
+    int panelDrops() const {
+        return static_cast<int>(std::count_if(
+            log.begin(), log.end(), [](const std::string& entry) { return entry.starts_with("panel.drop "); }));
     }
 
     // Declared before the explorer, so the folder outlasts the control that shows it.
@@ -117,46 +145,33 @@
     // overlap.
     probes.push_back(std::make_unique<TestSupport::MouseProbe>(log, "panel", Media::PixelRect{520, 0, 200, 300}, 1));
     probes.back()->dropTarget = true;
-    const auto [x, y] = rowPoint(2);
-    const std::string sx = std::to_string(originX + x);
-    const std::string sy = std::to_string(originY + y);
-    // The pauses give the window time to follow each step. The first move of 20 pixels stays on
-    // the row and begins the drag; the two moves over the panel let it see the pointer before the
-    // button is released.
-    TestSupport::XInput::xdotool({"mousemove",
-                                  sx,
-                                  sy,
-                                  "sleep",
-                                  "0.2",
-                                  "mousedown",
-                                  "1",
-                                  "sleep",
-                                  "0.2",
-                                  "mousemove",
-                                  std::to_string(originX + x + 20),
-                                  sy,
-                                  "sleep",
-                                  "0.3",
-                                  "mousemove",
-                                  std::to_string(originX + 560),
-                                  std::to_string(originY + 100),
-                                  "sleep",
-                                  "0.3",
-                                  "mousemove",
-                                  std::to_string(originX + 600),
-                                  std::to_string(originY + 120),
-                                  "sleep",
-                                  "0.4",
-                                  "mouseup",
-                                  "1"});
-    EXPECT_TRUE(pumpUntil([&] { return !probes.back()->droppedFiles.empty(); }, 5000));
+    dragRow(2, originX + 600, originY + 120);
+    EXPECT_TRUE(pumpUntil([&] { return panelDrops() > 0; }, 5000));
     // Leaves time for the drag to finish before the row's state is checked. A second delivery
-    // would also show up in the list by then.
+    // would also be counted by then.
     pump(300);
+    EXPECT_EQ(panelDrops(), 1);
     // Row 2 is "clip 10.mp4". The path arrives in plain form, with its space unescaped.
     EXPECT_EQ(probes.back()->droppedFiles, std::vector<std::string>{(folder.path() / "clip 10.mp4").string()});
     EXPECT_TRUE(explorer->entries[2].selected);
     EXPECT_FALSE(explorer->pressed); // the row drag ended with GTK's
+}
+
+// The press that begins the drag selects its row alone, so the row selected before it must not
+// travel along.
+TEST_F(ExplorerWindow, ARowDraggedFromOutsideTheSelectionIsDeliveredAlone) {
+    probes.push_back(std::make_unique<TestSupport::MouseProbe>(log, "panel", Media::PixelRect{520, 0, 200, 300}, 1));
+    probes.back()->dropTarget = true;
+    const auto [x, y] = rowPoint(0);
+    click(x, y);
+    ASSERT_TRUE(explorer->entries[0].selected);
+    dragRow(2, originX + 600, originY + 120);
+    EXPECT_TRUE(pumpUntil([&] { return panelDrops() > 0; }, 5000));
+    pump(300);
+    EXPECT_EQ(panelDrops(), 1);
+    EXPECT_EQ(probes.back()->droppedFiles, std::vector<std::string>{(folder.path() / "clip 10.mp4").string()});
+    EXPECT_FALSE(explorer->entries[0].selected);
+    EXPECT_TRUE(explorer->entries[2].selected);
 }
 
 TEST_F(ExplorerWindow, ARowDraggedOntoAnotherProgramDeliversItsFileUri) {
@@ -168,34 +183,7 @@
     // The drag must not begin before the other window is there to receive it.
     ASSERT_TRUE(pumpUntil([&] { return site.said("ready"); }, 10000)) << site.output();
     pump(200);
-    const auto [x, y] = rowPoint(0);
-    const std::string sy = std::to_string(originY + y);
-    TestSupport::XInput::xdotool({"mousemove",
-                                  std::to_string(originX + x),
-                                  sy,
-                                  "sleep",
-                                  "0.2",
-                                  "mousedown",
-                                  "1",
-                                  "sleep",
-                                  "0.2",
-                                  "mousemove",
-                                  std::to_string(originX + x + 20),
-                                  sy,
-                                  "sleep",
-                                  "0.3",
-                                  "mousemove",
-                                  std::to_string(siteX + 80),
-                                  std::to_string(siteY + 80),
-                                  "sleep",
-                                  "0.3",
-                                  "mousemove",
-                                  std::to_string(siteX + 100),
-                                  std::to_string(siteY + 100),
-                                  "sleep",
-                                  "0.4",
-                                  "mouseup",
-                                  "1"});
+    dragRow(0, siteX + 100, siteY + 100);
     // The other program reports the drop in its output, so the test has to wait for that text.
     EXPECT_TRUE(pumpUntil([&] { return site.said("dropped"); }, 5000)) << site.output();
     // The expected URI is built by GLib, which escapes the space in the name as %20. The string is
